The byte layout of the example autopilot's saved state is worked out by hand three times: in the size, in `redeze_save_autopilot` and in `redeze_restore_autopilot`. If a later change to the filter's memory updates the offsets in one hook but not the other, the library still compiles, and a restored run silently continues from wrong values. Please state the layout once and have both hooks rely on it. An accidental change of the state's size should stop the build. The 9 bytes, the return values and the refusals must stay as they are, so that existing snapshots still restore.

The state hooks turn the filter's memory into 9 bytes: a flag, the time and the filtered reading. That layout has no single definition today. `state_bytes` adds up the three sizes, `redeze_save_autopilot` writes to `buffer + 1` and `buffer + 1 + sizeof m.previous_ms`, and `redeze_restore_autopilot` repeats the same arithmetic on `bytes`. The three agree now, but only because someone kept them in step.

The danger lies in the next change to the memory. Suppose a second `irr::f32` is placed before `filtered_difference`, with the sum and the save hook updated but one offset in the restore hook left alone. The sizes match, so the check on `size` passes, and the filter resumes from a number that belongs to another field. Nothing refuses those bytes, although the whole point of a snapshot is that the autopilot continues exactly where it was.

I will describe the bytes as a struct, `saved_state`, whose fields stand in the order of the format, and let the compiler derive the offsets. Without packing, the compiler would normally put 3 bytes of padding after the flag and make the struct 12 bytes, which would break the format, so the struct has to be packed. `#pragma pack` is accepted by GCC, Clang and MSVC, and those cover the platforms that the plug-in header's export macro is written for. Named offset constants would be a smaller step, but each hook would still have to pair every field with the right constant and the right size. A visitor that walks the fields for counting, writing and reading would remove even more repetition, but it needs several templates for three fields, which is too much machinery for an example that people read in order to learn the interface.

Two small functions next to the struct do the conversion. `to_saved` fills the struct from the autopilot's memory, and `from_saved` does the reverse and refuses a flag above 1. A new field still needs a line in each of them, but they sit together directly below the struct, and neither contains an offset. The hooks are then left with the size check and one `memcpy` of the whole struct. Copying into a local struct, rather than casting `bytes` to a `saved_state` pointer, keeps the restore hook free of aliasing questions.

Take a memory with `have_previous` true, `previous_ms` 1000 and `filtered_difference` 12.5. On a little-endian machine the present save hook writes 01, E8 03 00 00, 00 00 48 41 in hexadecimal. The packed struct holds the same 9 bytes in the same order, so state saved before the change restores after it, and the reverse holds too. If the first byte is 02, the present restore hook returns 1 because of `bytes[0] > 1`. The new one also returns 1, because `from_saved` returns false before `restore` is called, so the autopilot's memory is untouched.

The order of the checks matters at the edges. The simulator first calls save with capacity 0 to learn the size, and that call must still return 9 without writing to `buffer`, so the capacity check stays ahead of everything else. In the restore hook the size check has to come before the copy, because a shorter input, for example 8 bytes or an empty one, must be refused without being read. An input of 10 bytes is refused by the same comparison.

A `static_assert` that `state_bytes` is 9 pins the size, so forgotten packing or an added field stops the build instead of altering the format unnoticed. It cannot detect two 4-byte fields that change places, so a test should compare the saved bytes with the expected ones for a known memory. The same test should restore them and save again, expecting identical bytes, and should check that 8 bytes, 10 bytes and a flag of 2 each return non-zero and leave the memory as it was.

@@ -34,7 +34,39 @@
 // exactly where it was.
 namespace
 {
-const size_t state_bytes = 1 + sizeof(irr::u32) + sizeof(irr::f32);
+// The layout of those bytes. Packed, so that no padding comes between the
+// fields.
+#pragma pack(push, 1)
+struct saved_state
+{
+    unsigned char have_previous;   // 0 or 1
+    irr::u32 previous_ms;          // ms
+    irr::f32 filtered_difference;  // mm
+};
+#pragma pack(pop)
+
+const size_t state_bytes = sizeof(saved_state);
+static_assert(state_bytes == 9, "saved_state must stay 9 bytes: snapshots hold it");
+
+saved_state to_saved(const Cfront_lidar_autopilot::memory& m)
+{
+    saved_state s;
+    s.have_previous = m.have_previous ? 1 : 0;
+    s.previous_ms = m.previous_ms;
+    s.filtered_difference = m.filtered_difference;
+    return s;
+}
+
+// False, with m unchanged, for a flag that to_saved never writes.
+bool from_saved(const saved_state& s, Cfront_lidar_autopilot::memory& m)
+{
+    if (s.have_previous > 1)
+        return false;
+    m.have_previous = s.have_previous == 1;
+    m.previous_ms = s.previous_ms;
+    m.filtered_difference = s.filtered_difference;
+    return true;
+}
 }
 
 extern "C" REDEZE_AUTOPILOT_EXPORT size_t redeze_save_autopilot(Cautopilot* autopilot, unsigned char* buffer,
@@ -42,22 +74,21 @@
 {
     if (capacity < state_bytes)
         return state_bytes;
-    const Cfront_lidar_autopilot::memory m = static_cast<Cfront_lidar_autopilot*>(autopilot)->save();
-    buffer[0] = m.have_previous ? 1 : 0;
-    std::memcpy(buffer + 1, &m.previous_ms, sizeof m.previous_ms);
-    std::memcpy(buffer + 1 + sizeof m.previous_ms, &m.filtered_difference, sizeof m.filtered_difference);
+    const saved_state s = to_saved(static_cast<Cfront_lidar_autopilot*>(autopilot)->save());
+    std::memcpy(buffer, &s, sizeof s);
     return state_bytes;
 }
 
 extern "C" REDEZE_AUTOPILOT_EXPORT int redeze_restore_autopilot(Cautopilot* autopilot,
                                                                 const unsigned char* bytes, size_t size)
 {
-    if (size != state_bytes || bytes[0] > 1)
+    if (size != state_bytes)
         return 1;
+    saved_state s;
+    std::memcpy(&s, bytes, sizeof s);
     Cfront_lidar_autopilot::memory m;
-    m.have_previous = bytes[0] == 1;
-    std::memcpy(&m.previous_ms, bytes + 1, sizeof m.previous_ms);
-    std::memcpy(&m.filtered_difference, bytes + 1 + sizeof m.previous_ms, sizeof m.filtered_difference);
+    if (!from_saved(s, m))
+        return 1;
     static_cast<Cfront_lidar_autopilot*>(autopilot)->restore(m);
     return 0;
 }
